Popup lists should always be sized to the rows they report, and several cases break this. A maximum height in the constraints can leave a row cut off and RowCount too high. Resizing by the top or left edge lets the opposite edge drift when the size is corrected, so a list opened above its editor pulls away from it. Switching Ctl3D keeps the old height although the border changed. The list inside the popup form reports no rows at all. Sizes, positions and row counts should agree in these cases, for the free-standing list and the form alike.

The conversion between rows and pixels is written out four times here: in the base SetRowCount, in SetBounds of TPopupListboxEh, and in SetBounds and SetRowCount of TPopupListboxFormEh. Each copy combines an item height and a border, and the form adds its own border on two sides. The copies agree with each other, but all of them look at the requested height alone. They ignore the constraints, the current position and later changes of the border.

The first gap is the maximum height. SetBounds divides the requested height into rows, stores that count in FRowCount and hands the product to the inherited method. The inherited method probably applies Constraints()->MaxHeight() afterwards, which is the usual place for it, and it knows nothing about rows. FRowCount then describes a height that the window never gets, and WM_SIZE can copy the wrong count into FResizedRowCount for the next opening.

Take 18-pixel items, a border of 4 and a MaxHeight of 100, with a requested height of 200. Today (200 - 4) / 18 gives 10 rows and a height of 184. If the inherited code then cuts the height to 100, five rows and a strip of 6 pixels show while RowCount says 10. With the limit taken into account while counting, (100 - 4) / 18 is 5, the height is 94 and RowCount is 5.

The second gap is the position. SetBounds passes ATop through unchanged and rounds the height down, so the rounding always comes off the bottom edge. That is right when the bottom edge is being dragged. DropDownPlaced can move the grip to the top, though, and then the size grip probably sends a new top and a new height that keep the bottom in place. For a list opened above an editor, the bottom is the edge that touches the editor.

With the same items, suppose the list has top 100 and height 94, so its bottom is at 194. A drag to top 90 and height 104 still holds five rows, so the height goes back to 94. Today the top stays at 90 and the bottom rises to 184, which opens a gap of 10 pixels. With the bottom held, the top returns to 100. A further drag to top 80 and height 114 gives six rows, a height of 112 and a top of 82, with the bottom still at 194.

I could decide this from SizeGripPosition, but the grip position says where the grip sits and not what a particular call is doing. A caller that simply places a list whose grip is at the top should get the top it asks for. The bounds themselves carry a better signal: the near edge changes while the far edge keeps its present position. A plain move never matches, because an unchanged size with an unchanged far edge means an unchanged near edge. A placement that matches by chance is still unaffected if its height is already whole rows and its size is within the limits.

The same rule applies horizontally. Width is not rounded, but both constructors set a minimum width, and dragging the left edge past that minimum would move the right edge once the width is corrected. I therefore apply the width limits before computing the left edge, and I do so just for calls that move the left edge against a fixed right one. Other widths go to the inherited method untouched.

The minimum height needs different treatment from the maximum. Adding rows until the minimum is met would turn a one-item list of small rows into a two-row list, which looks worse than a few spare pixels below the item. So the minimum does not affect the row count. It matters when the top edge is dragged, because the top has to be computed from the height the window will really have. If MaxHeight is too small for even one row, the count stays at 1, as it does today for any height below one row.

The third gap is the border. On CM_CTL3DCHANGED the base list recomputes FBorderWidth and recreates the window, but the height stays as it was. If the border grows from 2 to 4 on a list of five 18-pixel rows, the height stays at 92, only 88 pixels remain for items, and four whole rows show while RowCount says five. Setting the stored row count again after RecreateWnd gives 94. It has to come last, because the new border is read from the state that the preceding calls establish.

That correction is the program's own sizing, so it must not be recorded as the user's. I set the internal-resizing flag around it and restore the previous value afterwards, since a caller may already have set it. The in-place editor code wraps its sizing of the pick list in the same flag with a ScopeGuard, so I use the same tool. The form needs the matching step after its inherited handling. By then the child list has probably been told of the new setting, and the form's frame includes the list's border.

The fourth gap is the child list. TPopupListboxGridEh gets its size from the form through alClient and has no SetBounds that counts rows, so FRowCount keeps its initial 0. A WM_SIZE outside internal resizing then copies that 0 into FResizedRowCount and sets FSizeGripResized. Counting from Height() in WM_SIZE, before that copy, gives both values a meaning. I limit this to lists aligned with alClient, because the free-standing list already has its count from SetBounds. For the same reason the Ctl3D correction skips an alClient list, whose height belongs to its parent.

No new member is possible without touching the class declarations, and none is needed. A small value class in the anonymous namespace can hold the item height, the frame and the maximum height, with one function each for rows to pixels, pixels to rows and limiting a count. One further function fits complete bounds. The list and the form differ only in their frame, so each gets a short factory, and the two SetBounds methods can no longer drift apart.

With no MaxHeight set, the old arithmetic is preserved: 18-pixel items, a border of 4 and a height of 100 still give five rows and 94 pixels. SetRowCount still turns a count below 1 into one row. A row count that fits the limit still survives the trip through SetBounds, because both directions use the same object.

Tests should pin the maximum height for both the list and the form, including a SetRowCount above the limit. They should also drag the top edge and check that Top() plus Height() stays constant, then move a list with an unchanged size and check that Top() is the value passed. Toggling Ctl3D should keep RowCount, give a height of the border plus whole rows, and leave SizeGripResized as it was. Finally, with the form's window created and sized, ListGrid()->RowCount() should equal the form's RowCount().

@@ -11,9 +11,11 @@
 // Both kinds of popup list share a base that moves the selection with the mouse, reads items from
 // an outside string list when one is set, and takes a WM_SIZE outside internal resizing for a
 // resize by the user. Row counts become pixel heights in SetRowCount, and SetBounds of the
-// free-standing list and of the form turns heights back into whole rows. A mouse-up in the form's
-// list is passed on to the form's own OnMouseUp. Code that sizes a list or form itself must set
-// InternalResizing first, or that size is recorded as the user's.
+// free-standing list and of the form turns heights back into whole rows. Both directions go through
+// TRowMetricsEh below, which also keeps the count within the maximum height of the constraints.
+// When a resize moves the top or left edge, the opposite edge stays where it is. A mouse-up in the
+// form's list is passed on to the form's own OnMouseUp. Code that sizes a list or form itself must
+// set InternalResizing first, or that size is recorded as the user's.
 IMPLEMENT_CLASS(TPopupListboxBaseEh, TCustomListboxEh)
 IMPLEMENT_CLASS(TPopupListboxEh, TPopupListboxBaseEh)
 IMPLEMENT_CLASS(TPopupListboxGridEh, TPopupListboxBaseEh)
@@ -25,8 +27,95 @@
 // height computed from it always shows whole items.
 Integer ActualItemHeight(TCustomListboxEh* List) {
   if (List->ItemHeight() > 0) return List->ItemHeight();
-  // Both SetBounds methods divide by this result, so it must not be zero.
+  // TRowMetricsEh divides by this result, so it must not be zero.
   return List->DefaultRowHeight() > 0 ? List->DefaultRowHeight() : List->GetTextHeight();
+}
+
+// Converts between row counts and window heights for one popup. The frame is the part of the height
+// that is not taken by rows: the list's border and, for the form, the form's border on two sides.
+// The values are read once, so an object serves one calculation and is not kept.
+class TRowMetricsEh {
+ public:
+  TRowMetricsEh(TCustomListboxEh* List, Integer AFrame, Integer AMaxHeight)
+      : FItemHeight(ActualItemHeight(List)), FFrame(AFrame), FMaxHeight(AMaxHeight) {}
+
+  // With 18-pixel items and a frame of 4, five rows take 4 + 18 * 5 = 94 pixels.
+  Integer HeightOf(Integer Rows) const { return FFrame + FItemHeight * Rows; }
+
+  // Division drops a partial row: with the same items and frame, a height of 100 gives 96 / 18 = 5
+  // rows. Less than one row still gives one.
+  Integer WholeRowsIn(Integer AHeight) const { return std::max((AHeight - FFrame) / FItemHeight, 1); }
+
+  // At least one row, and no more than fit whole into the maximum height; 0 means no maximum. The
+  // minimum height is left out on purpose: a list of one small item is better with a few spare
+  // pixels than with an empty second row.
+  Integer LimitRows(Integer Rows) const {
+    Rows = std::max(Rows, 1);
+    return FMaxHeight > 0 ? std::min(Rows, WholeRowsIn(FMaxHeight)) : Rows;
+  }
+
+ private:
+  Integer FItemHeight;
+  Integer FFrame;
+  Integer FMaxHeight;
+};
+
+TRowMetricsEh ListMetrics(TPopupListboxBaseEh* List) {
+  return TRowMetricsEh(List, List->GetBorderSize(), List->Constraints()->MaxHeight());
+}
+
+// The form's border counts in, so that the requested rows show also with a border. With a list
+// border of 4 and a form border of 1 the frame is 6.
+TRowMetricsEh FormMetrics(TPopupListboxFormEh* Form) {
+  TPopupListboxGridEh* list = Form->ListGrid();
+  return TRowMetricsEh(list, list->GetBorderSize() + 2 * Form->BorderWidth(), Form->Constraints()->MaxHeight());
+}
+
+// A size after the constraints; a maximum of 0 means none.
+Integer WithinLimits(Integer Size, Integer Min, Integer Max) {
+  if (Max > 0 && Size > Max) Size = Max;
+  return std::max(Size, Min);
+}
+
+// True for a resize by the left or top edge: that edge moves and the opposite one stays. A plain
+// move never matches, because with the size unchanged both edges move together.
+bool ResizedByNearEdge(Integer OldStart, Integer OldSize, Integer NewStart, Integer NewSize) {
+  return NewStart != OldStart && NewStart + NewSize == OldStart + OldSize;
+}
+
+struct TFittedBoundsEh {
+  Integer Left;
+  Integer Top;
+  Integer Width;
+  Integer Height;
+  Integer Rows;
+};
+
+// The bounds to give a popup that is asked to take ALeft, ATop, AWidth and AHeight. The height is cut
+// to whole rows. In a resize by the top or left edge the correction is taken from that edge, so that
+// a list opened above its editor keeps touching it.
+TFittedBoundsEh FitBounds(TControl* Popup, const TRowMetricsEh& Metrics, Integer ALeft, Integer ATop, Integer AWidth,
+                          Integer AHeight) {
+  const TSizeConstraints* limits = Popup->Constraints();
+  TFittedBoundsEh b;
+  b.Rows = Metrics.LimitRows(Metrics.WholeRowsIn(AHeight));
+  b.Left = ALeft;
+  b.Top = ATop;
+  b.Width = AWidth;
+  b.Height = Metrics.HeightOf(b.Rows);
+  // The limits are applied before the edge is worked out, since it depends on the size that the
+  // window really gets.
+  if (ResizedByNearEdge(Popup->Left(), Popup->Width(), ALeft, AWidth)) {
+    b.Width = WithinLimits(b.Width, limits->MinWidth(), limits->MaxWidth());
+    b.Left = ALeft + AWidth - b.Width;
+  }
+  // With 18-pixel items and a frame of 4, a popup at top 100 with height 94 that is dragged to top
+  // 80 and height 114 gets 6 rows, height 112 and top 82; its bottom stays at 194.
+  if (ResizedByNearEdge(Popup->Top(), Popup->Height(), ATop, AHeight)) {
+    b.Height = WithinLimits(b.Height, limits->MinHeight(), limits->MaxHeight());
+    b.Top = ATop + AHeight - b.Height;
+  }
+  return b;
 }
 
 bool AnyButtonDown(TShiftState Shift) {
@@ -83,9 +172,10 @@
 }
 
 void TPopupListboxBaseEh::SetRowCount(Integer Value) {
-  // A count below 1 still gives one row. With 18-pixel items and a border of 4, five rows ask for
-  // 5 * 18 + 4 = 94 pixels.
-  SetHeight(std::max(Value, 1) * ActualItemHeight(this) + GetBorderSize());
+  // A count below 1 still gives one row, and a count too large for the maximum height gives the
+  // rows that fit.
+  const TRowMetricsEh metrics = ListMetrics(this);
+  SetHeight(metrics.HeightOf(metrics.LimitRows(Value)));
 }
 
 // Moves the size grip to one side and keeps its other coordinate: code 0 is left, 1 right, 2 top
@@ -132,6 +222,15 @@
       TCustomListboxEh::WndProc(Message);
       UpdateBorderWidth();
       RecreateWnd();
+      // The border has changed, so the same rows need another height. A list aligned to its parent
+      // is left alone, as the parent decides its height. The flag keeps this size from being
+      // recorded as the user's.
+      if (FRowCount > 0 && Align() != alClient) {
+        const bool was = FInternalResizing;
+        FInternalResizing = true;
+        auto Restore = ScopeGuard([&] { FInternalResizing = was; });
+        SetRowCount(FRowCount);
+      }
       return;
     default:
       break;
@@ -139,6 +238,9 @@
   TCustomListboxEh::WndProc(Message);
   switch (Message.Msg) {
     case WM_SIZE:
+      // A list that fills its parent is sized without a SetBounds that counts rows, so its count is
+      // taken from the height it was given, before the count is recorded below.
+      if (Align() == alClient) FRowCount = ListMetrics(this).WholeRowsIn(Height());
       if (!FInternalResizing) {
         FResizedRowCount = FRowCount;
         FResizedWidth = Width();
@@ -282,14 +384,11 @@
 Integer TPopupListboxEh::GetBorderSize() { return TPopupListboxBaseEh::GetBorderSize(); }
 
 void TPopupListboxEh::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
-  const Integer h = ActualItemHeight(this), border = GetBorderSize();
-  // Division drops a partial row: with 18-pixel items and a border of 4, a height of 100 gives 96
-  // / 18 = 5 rows and is cut to 94. Less than one row still gives one.
-  const Integer rows = std::max((AHeight - border) / h, 1);
+  const TFittedBoundsEh b = FitBounds(this, ListMetrics(this), ALeft, ATop, AWidth, AHeight);
   // Set before the inherited call, because the WM_SIZE sent during it copies this count into
   // FResizedRowCount.
-  FRowCount = rows;
-  TPopupListboxBaseEh::SetBounds(ALeft, ATop, AWidth, border + h * rows);
+  FRowCount = b.Rows;
+  TPopupListboxBaseEh::SetBounds(b.Left, b.Top, b.Width, b.Height);
 }
 
 void TPopupListboxEh::Show() {
@@ -345,19 +444,22 @@
     // Both the list's border and the form's border on two sides are taken off before rows are
     // counted. With 16-pixel items, a list border of 4 and a form border of 1, a height of 90
     // gives (90 - 6) / 16 = 5 rows and becomes 86.
-    const Integer h = ActualItemHeight(FListGrid), border = FListGrid->GetBorderSize() + 2 * BorderWidth();
-    const Integer rows = std::max((AHeight - border) / h, 1);
-    FRowCount = rows;
-    AHeight = border + h * rows;
+    const TFittedBoundsEh b = FitBounds(this, FormMetrics(this), ALeft, ATop, AWidth, AHeight);
+    // As in the free-standing list, the count must be ready for the WM_SIZE of the inherited call.
+    FRowCount = b.Rows;
+    ALeft = b.Left;
+    ATop = b.Top;
+    AWidth = b.Width;
+    AHeight = b.Height;
   }
   TPopupInactiveFormEh::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
 
-// The form's border counts in, so that the requested rows show also with a border.
 void TPopupListboxFormEh::SetRowCount(Integer Value) {
-  // Uses the same sum as SetBounds, so the requested count survives its rounding: four 16-pixel
-  // rows with borders of 6 give 70, and (70 - 6) / 16 is 4 again.
-  SetHeight(std::max(Value, 1) * ActualItemHeight(FListGrid) + FListGrid->GetBorderSize() + 2 * BorderWidth());
+  // Uses the same metrics as SetBounds, so a count within the maximum height survives its rounding:
+  // four 16-pixel rows with borders of 6 give 70, and (70 - 6) / 16 is 4 again.
+  const TRowMetricsEh metrics = FormMetrics(this);
+  SetHeight(metrics.HeightOf(metrics.LimitRows(Value)));
 }
 
 bool TPopupListboxFormEh::DoMouseWheel(TShiftState Shift, Integer WheelDelta, const TPoint& MousePos) {
@@ -379,6 +481,15 @@
     return;
   }
   TPopupInactiveFormEh::WndProc(Message);
+  // The list's border is part of the form's frame, so a change of Ctl3D asks for another height with
+  // the same rows. The list leaves this to the form, because the form decides its height. The flag
+  // is set on both, so that neither records this size as the user's.
+  if (Message.Msg == CM_CTL3DCHANGED && FListGrid && FRowCount > 0) {
+    const bool was = FInternalResizing;
+    SetInternalResizing(true);
+    auto Restore = ScopeGuard([&] { SetInternalResizing(was); });
+    SetRowCount(FRowCount);
+  }
   // The user's resize with the list's size grip, remembered for the next opening.
   if (Message.Msg == WM_SIZE && !FInternalResizing && FListGrid) {
     // The height is remembered in whole rows, the width in pixels.
